A non-breaking space character typed, pasted or loaded into either page template editor is stored in the settings as an ordinary space, so the template silently changes and the generated pages can wrap where the author prevented it. The settings should keep these characters.

Both textChanged handlers pass toPlainText() to EditorLines and store the result in settings_. In Qt, toPlainText() does more than join the document's blocks with line feeds: it also replaces each U+00A0 with U+0020. The editor's document still holds the non-breaking space, so the user probably notices nothing, but the settings receive a different template. Since every edit stores the whole text, typing one character anywhere also flattens the non-breaking spaces in all the other lines.

Loading is affected as well. Suppose the one-line template a, U+00A0, b is written to the settings while the page is open and Memo1 is empty. Redraw sees a difference and calls setPlainText, textChanged fires, and the handler writes back a, U+0020, b. The nested Redraw then compares that text with toPlainText(), finds them equal and stops, so the loaded value has been overwritten without any user action. With the new reading, the handler writes back a, U+00A0, b, and the nested comparison is equal with the character intact.

I read the document with toRawText(), which leaves U+00A0 alone, and convert its separators myself. Blocks are separated by U+2029, and Shift+Enter puts U+2028 inside a block. toPlainText() turns both into line feeds today, so I have to do the same, or EditorLines would no longer split there. Blocking signals around setPlainText would stop the write-back on loading, but the next keystroke would still lose the characters, so it does not address the cause. The comparison in show must use the same reading as the handlers. If it kept toPlainText(), a template with a non-breaking space would never compare equal, and each notification would call setPlainText again, which fires textChanged and notifies once more without end.

For text without U+00A0 the result is the same as before, including an empty editor and a trailing line break. A test should set a template containing U+00A0 through the settings with the page open, check that it is unchanged, then insert a character in each editor and check again. A U+2028 in the editor should still give two template lines.

@@ -39,6 +39,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
   return memo;
+}
+
+// The editor's text with a line feed between its lines. Unlike toPlainText, it keeps non-breaking
+// spaces instead of turning them into ordinary ones.
+QString MemoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  // U+2029 separates the document's blocks; Shift+Enter puts U+2028 inside a block.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 // Builds a read-only two-column table that fills its tab. The row count given here is only the
@@ -162,9 +172,9 @@
 
   // Every edit stores the editor's whole text, as lines, in the settings.
   connect(Memo1, &QPlainTextEdit::textChanged, this,
-          [this] { settings_.SetHTMLThumbnails(EditorLines(Memo1->toPlainText())); });
+          [this] { settings_.SetHTMLThumbnails(EditorLines(MemoText(Memo1))); });
   connect(Memo2, &QPlainTextEdit::textChanged, this,
-          [this] { settings_.SetHTMLImages(EditorLines(Memo2->toPlainText())); });
+          [this] { settings_.SetHTMLImages(EditorLines(MemoText(Memo2))); });
   // The reference grids are filled lazily, each time their tab becomes current.
   connect(t, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1) TabSheet2Show();
@@ -204,7 +214,8 @@
   // again.
   const auto show = [](QPlainTextEdit* memo, const std::vector<std::string>& lines) {
     const QString text = EditorText(lines);
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    // Read as the textChanged handlers read it, or a kept non-breaking space would never compare equal.
+    if (MemoText(memo) != text) memo->setPlainText(text);
   };
   if (field == SettingsField::HTMLThumbnails) show(Memo1, settings_.HTMLThumbnails());
   if (field == SettingsField::HTMLImages) show(Memo2, settings_.HTMLImages());
